`install` in `Vx::effect_shaders` can leave the effect manager with a mixed set of programs. It fills the depth-fade, directional distortion and particle slots one at a time, so if a program is refused partway and `createShaderFromGlsl` throws, the earlier slots already hold new programs and the later ones still hold whatever they had before.

A throw from program creation during `install` should leave the manager's shader slots exactly as they were. The exception should still reach the caller, and a missing vertex format should still skip just its own program.

At present `install` interleaves two kinds of work. For each program it calls `createShaderFromGlsl` and passes the result straight to `effect.setShader`, before the next program is attempted. The depth-fade pair goes first, then the directional distortion, then the particles. Creating a program is the step that can fail, and storing it is the step that changes the manager, so every creation after the first runs when the manager has already been changed.

`createShaderFromGlsl` is declared to throw `CGraphicsException` when a vertex, geometry or pixel program does not compile. Nothing in `install` catches that, which is right, because the caller should hear about it. The trouble is what the exception leaves behind: some slots have been replaced and some have not, and the manager itself gives no sign of which is which.

Suppose the manager already holds a working set and `install` runs again, with both formats present and a directional distortion pixel program that the driver refuses. Under the present lines, entries 0 and 1 receive new programs, then the exception leaves the function, and entries 12 and 18 keep the old ones. If the particle program is the one refused, entries 0, 1 and 12 are new and only 18 is old. On a manager whose slots are still empty, the first case leaves 0 and 1 filled and 12 and 18 null. With the new lines, all of these cases end with the four slots holding what they held before the call.

The fix is to separate the two kinds of work. I collect each finished program in a local vector, together with the entry it belongs to, and call `setShader` only once all the creations have succeeded. If one throws, the vector is destroyed during unwinding, the shared pointers in it release the programs built so far, and the manager has not been touched. Growing the vector can also throw in principle, but that too happens before the first slot is written.

One alternative is to remember the old shaders with `getShader` and put them back in a catch block. That needs a rollback path which runs only on failure, and for a while the manager would still hold a half-replaced set. Another is to catch the exception per program and carry on, but that would hide a compile failure the caller gets today, and it would still produce a mixed set. Building first needs neither a catch nor a restore, and the exception passes through unchanged.

The handling of a missing format must not shift. Today a null `getFormatA` or `getFormatB` skips just that program, its slot keeps its contents and the rest goes on. I keep the same two conditions and only change what their bodies do, so a skipped program never enters the vector. With format A missing and format B present, the present lines set entries 0, 1 and 18, and the new lines set the same three in the same order. The comment about a missing format therefore stays true as it stands.

On a successful run the outcome for callers is the same: the same sources, the same formats and the same entries, stored in the same order. What differs is timing. The programs being replaced now live until all the new ones exist, so both sets are briefly held together. For at most four small programs I consider that harmless. Each shared pointer is moved into `setShader`, which takes it by value, so no extra reference lingers.

There is a limit I want to be clear about. The shader layer makes its GPU objects at once on the main thread, but when asked from another thread it keeps the sources and compiles them at first use. A refusal that surfaces that late happens after `install` has returned, and ordering inside this function cannot affect it. The guarantee covers exceptions thrown while `install` is running, so I word the comment at the top of the file that way.

A test should fill the slots with known shaders, make one of the later programs fail to build on the main thread, and check that the exception arrives and that entries 0, 1, 12 and 18 still return the same pointers. The sources are fixed text, so provoking the failure probably needs a substitute for the device layer. Two cheaper checks are worth having as well: a normal run replaces all four entries when both formats exist, and a manager without the formats gets entries 0 and 1 while 12 and 18 keep what they had.

@@ -1,10 +1,16 @@
 /*
  * Assembles GLSL source text and registers the finished programs with the effect manager. Each
  * program takes the same path: a vertex source and a list of blend variants of the pixel source go
- * to createShaderFromGlsl, and install puts the result in its slot. Two of the programs depend on
- * vertex formats owned by the manager, so those formats must exist before install runs.
+ * to createShaderFromGlsl, and install puts the result in its slot. The slots are filled only after
+ * all the programs are built, so an exception thrown while building them changes no slot. Two of
+ * the programs depend on vertex formats owned by the manager, so those formats must exist before
+ * install runs.
  */
 #include "effect/EffectShaders.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/GlslBlendOutput.h"
 #include "device/Shader.h"
@@ -31,6 +37,12 @@
 constexpr const char* kParticlePixel = glsl::kParticlePixel;
 constexpr const char* kDepthFadeVertex = glsl::kDepthFadeVertex;
 constexpr const char* kDepthFadePixel = glsl::kDepthFadePixel;
+
+// A built program and the manager's shader entry it goes to.
+struct PROGRAM_T {
+    uint32_t mEntry;
+    std::shared_ptr<Zarnik::CShader> mShader;
+};
 
 std::string depthFadeHeader(int32_t entry) {
     // GLSL accepts no code before #version, so this text has to lead the source. Entry 1 gives
@@ -67,22 +79,28 @@
 }
 
 void install(sEffect& effect) {
+    // createShaderFromGlsl throws when a program does not compile. The programs wait here until
+    // the last one is built, so the manager never holds a mix of new and earlier ones.
+    std::vector<PROGRAM_T> programs;
     for (int32_t entry : {0, 1}) {
-        effect.setShader(static_cast<uint32_t>(tEftShine::kDepthFadeEntry) + static_cast<uint32_t>(entry),
-                         Zarnik::createShaderFromGlsl(depthFadeVertexSource(entry), std::string(),
-                                                      depthFadePixelSources(entry)));
+        programs.push_back({static_cast<uint32_t>(tEftShine::kDepthFadeEntry) + static_cast<uint32_t>(entry),
+                            Zarnik::createShaderFromGlsl(depthFadeVertexSource(entry), std::string(),
+                                                         depthFadePixelSources(entry))});
     }
     // A missing format skips just its own program: the slot keeps what it held and the rest of the
     // installation goes on.
     if (effect.getFormatA()) {
-        effect.setShader(tEftBase::kDirDistShaderEntry,
-                         Zarnik::createShaderFromGlsl(dirDistVertexSource(), std::string(),
-                                                      dirDistPixelSources(), effect.getFormatA()));
+        programs.push_back({tEftBase::kDirDistShaderEntry,
+                            Zarnik::createShaderFromGlsl(dirDistVertexSource(), std::string(),
+                                                         dirDistPixelSources(), effect.getFormatA())});
     }
     if (effect.getFormatB()) {
-        effect.setShader(tEftParticle::kShaderEntry,
-                         Zarnik::createShaderFromGlsl(particleVertexSource(), std::string(),
-                                                      particlePixelSources(), effect.getFormatB()));
+        programs.push_back({tEftParticle::kShaderEntry,
+                            Zarnik::createShaderFromGlsl(particleVertexSource(), std::string(),
+                                                         particlePixelSources(), effect.getFormatB())});
+    }
+    for (PROGRAM_T& program : programs) {
+        effect.setShader(program.mEntry, std::move(program.mShader));
     }
 }
 
